When a theme directory holds the same icon in more than one format, such as `editor.png` beside `editor.svg`, the file that the theme lookup returns depends on the order in which the file system lists the directory. The same theme can therefore show different icons on two machines. Entries that merely have an icon extension, such as a dangling symbolic link or a folder, are also taken as icons and can hide a usable file. Within one directory of one icon folder, the lookup should prefer png, then svg, then xpm, and should consider only regular files, with links followed.

The cause is in the scan in `load_theme`. For each icon folder it opens a `directory_iterator` on the theme directory and appends every entry that passes `is_icon_file` to `theme.files` under its stem, in the order in which the iterator returns them. The standard leaves that order unspecified, and in practice it depends on the file system and on how the directory was filled. The extension is only used to accept or reject an entry, so nothing records that png should come before svg.

That order matters because `find_in_theme` keeps the first of equals. An exact match replaces the current one only when `at < exact_at`, and two files from the same theme directory share the same `at`. The closest match is replaced only when `distance < closest_distance`, and two files from one directory have equal distances. In both branches, the entry that was filed first wins.

Take a fixed directory of size 48 that holds `editor.png` and `editor.svg`, and a request for size 48. If the iterator returns the svg first, the list is svg, then png, both with the same `at`. The svg becomes `exact`, and the png fails `at < exact_at`, so the svg is returned. If the iterator returns the png first, the png is returned. With the files filed by extension, the list is png, then svg in both cases, and the answer is always the png. A request for size 32 finds no exact match there, but both files are 16 away, so the first one wins again and the same fix covers it.

The second weakness is that `is_icon_file` looks only at the extension. A symbolic link `drawn.png` whose target is gone passes the test, and so does a folder with that name. Icon themes use links heavily for aliases, so a stale link is a realistic case. Today such a link is filed like any other file and can be returned, although there is nothing to decode behind it. If it isn't filed, the name either resolves to another file of the theme or is absent from it, and the search probably moves on to the inherited themes.

The two problems belong together. Once png is always preferred, a dangling `drawn.png` beside a good `drawn.svg` would lose the icon every time, whereas today it loses it only when the link happens to be listed first. A fixed preference is therefore only safe if the candidates are real files. I test this with `is_regular_file` on the directory entry, which follows links, so a valid alias still counts. The overload with an error code reports false for an entry it can't examine, so such an entry is skipped and the scan continues. For ordinary entries the type is probably already known from the directory listing, so the extra cost should fall mainly on links.

I want to fix the order at scan time rather than in `find_in_theme`. Comparing extensions there would also need to know which icon folder each file came from. Otherwise a system png could beat a user's svg for the same theme directory, and the user's override would be lost. The scan already visits the icon folders one after another, so ordering the files inside each folder keeps the precedence between folders as it is. The selection conditions can then stay exactly as they are, and only their comment needs to say what decides a tie.

For the ordering itself I don't need a sort. `kExtensions` already lists png, svg and xpm in the wanted order, so `is_icon_file` can become `extension_rank`, which returns the position in that array or none. A small helper, `icon_files_in`, puts each path in the group of its rank and then joins the groups. Files with different stems don't compete with each other, so their relative order has no effect. Two entries with the same stem and the same extension can't exist in one directory, which means the rank settles every tie within a folder.

The error handling has to stay equivalent. A folder that can't be opened is skipped today, so the helper returns an empty list for it. If an increment fails partway, the entries read so far are kept today, and the helper still returns what it has collected. The check on each entry needs its own error code, so that a failed status query isn't mistaken for a failed increment. The extension compare stays exact, so `.PNG` is still not accepted.

In `load_theme`, the loop then only files what the helper returns. The stem has to be read before the path is moved into the list. The comment on `kExtensions` also has to change, because it presents the array as the strip order and the pixmap order only, and it now also governs theme directories.

Tests should place png, svg and xpm files with one stem in one theme directory and expect the png, both for an exact size and for a closest size. Because the listing order can't be forced, it helps to create the svg first and to repeat this for several names. Another case should put a user's svg against a system png in the same theme directory and expect the svg. A dangling png link beside an svg should give the svg, and a valid link should still be found. The existing expectations, such as `editor.png` in `hicolor/24x24/apps` and `drawn.svg` in `hicolor/scalable/apps`, should hold as long as those fixtures are regular files, which they probably are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The order is both the strip order and the pixmap lookup order, so png is tried before svg and
-// xpm.
+// The order is the strip order, the pixmap lookup order and the order of preference inside one
+// theme directory, so png is tried before svg and xpm.
 constexpr std::string_view kExtensions[] = {".png", ".svg", ".xpm"};
 
 int to_int(const KeyFileGroup& group, const char* key, int fallback)
@@ -56,11 +57,41 @@
     return items;
 }
 
-bool is_icon_file(const std::filesystem::path& file)
-{
-    auto extension = file.extension();
+// The position of the file's extension in kExtensions; none when it is not an icon extension.
+std::optional<std::size_t> extension_rank(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
     // The compare is exact, so .PNG is not taken as an icon file.
-    return std::find(std::begin(kExtensions), std::end(kExtensions), extension.string()) != std::end(kExtensions);
+    auto it = std::find(std::begin(kExtensions), std::end(kExtensions), extension);
+    if (it == std::end(kExtensions))
+        return std::nullopt;
+    return static_cast<std::size_t>(it - std::begin(kExtensions));
+}
+
+// The icon files directly in a folder, grouped by extension in the order of kExtensions, since the
+// file system lists them in any order. Empty when the folder can't be opened.
+std::vector<std::filesystem::path> icon_files_in(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error)
+        return {};
+    std::vector<std::filesystem::path> by_rank[std::size(kExtensions)];
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (error)
+            break;
+        auto rank = extension_rank(it->path());
+        if (!rank)
+            continue;
+        // Links are followed, so a dangling one is left out, as is a folder named like an icon.
+        std::error_code status_error;
+        if (it->is_regular_file(status_error))
+            by_rank[*rank].push_back(it->path());
+    }
+    std::vector<std::filesystem::path> files;
+    for (auto& group : by_rank)
+        files.insert(files.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+    return files;
 }
 
 std::string strip_icon_extension(const std::string& name)
@@ -179,15 +210,10 @@
         // Every icon folder is scanned for this directory, so files split across the user's and
         // the system folders join one theme.
         for (const auto& folder : icon_folders_) {
-            std::error_code error;
-            std::filesystem::directory_iterator it(folder / name / directory_name, error);
-            if (error)
-                continue;
-            for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-                if (error)
-                    break;
-                if (is_icon_file(it->path()))
-                    theme.files[it->path().stem().string()].emplace_back(at, it->path());
+            for (auto& file : icon_files_in(folder / name / directory_name)) {
+                // The name is read before the path is moved into the list.
+                std::string icon_name = file.stem().string();
+                theme.files[icon_name].emplace_back(at, std::move(file));
             }
         }
     }
@@ -211,7 +237,9 @@
     for (const auto& [at, file] : it->second) {
         const Directory& directory = theme.directories[at];
         // Among matching directories the earliest listed wins; with none matching, the file with
-        // the smallest distance, the first one on ties.
+        // the smallest distance, the first one on ties. Files of one directory are filed by icon
+        // folder and then by extension, so the earlier folder wins, and within it png before svg
+        // before xpm.
         if (directory.matches(size) && at < exact_at) {
             exact = &file;
             exact_at = at;
